The awards tests only ever store season totals for one year, because the helpers that write and read rows are tied to that year. Code that mixed up years, or cleared another year's awards, could therefore pass unnoticed, although real saves hold many closed years. Please cover a save with two closed years. Candidates must come from the requested year's lines only, and closing or emptying one year must leave the other's awards and finalists alone. Repairing a year without awards must not touch one that has them, and a failed repair must undo both years.

The row helpers fix the year for the whole file. `season` and `fielding` bind `kStatsYear` straight into their INSERT statements, and `stored_awards` and `stored_finalists` bind it into their WHERE clauses. A test built on these helpers can neither write a second year's totals nor read a second year's awards back. Every save they produce has totals for 2027 alone.

That matters because the year is an argument of both the candidate read and the awards step. `award_candidates` and `close_awards` both take one, and `close_awards` is documented as replacing the year's awards and finalists. With one year in the tables, a statement that forgets its year condition gives the same result as a correct one. A DELETE without a WHERE clause on the year looks perfect as long as there is no other year to lose.

The repair has the same blind spot, and there it is more serious. `repair_past_awards` exists for saves with several closed years, some of which may lack awards while others have them. The test named `a_failure_keeps_every_year_as_it_was` promises something about every year, yet the save it starts from is `closed_year()`, with a single year of totals. It cannot show that rows already stored for one year are undone when the work on another year fails.

The first step is to let the four helpers take a year. I put it last in each parameter list with `kStatsYear` as the default, so a call that leaves it out binds the same value as today. Placing the year right after `db` would read slightly better, but every existing call of `season` and `fielding` would have to change for no gain in coverage. The price is that a batter's line for another year has to spell out four zeros for the pitching counts, which I accept for two calls.

The second year is `kEarlierYear`, defined as `kStatsYear - 1`, so 2026. I choose the year before rather than the year after because the fixture's game row stands in 2027, and a year past the save's own would hardly count as closed. The earlier totals go in through a separate function, `add_earlier_year`, instead of into `closed_year`. Tests that describe one year keep the save they have, and a new test can take a reading before the second year arrives.

The rows of the earlier year are chosen so that mixing the years shows. Player 50 has a line for program 1 in both years, but in 2026 he plays 40 games at second base, whereas in 2027 he plays 35 at short. Player 52 pitches for program 2 in both years, as a reliever with 4 starts in 20 games in 2026 and as a starter in 2027. Player 51 catches for program 2 in 2026 and for program 1 in 2027, so his program tells the years apart.

Player 50 makes a good worked example. Read correctly, his 2027 candidate at program 1 appears as `50@1 SS 150 lines 1`. If the fielding read ignored the year, he would get both lines, and second base would win on games as well as on outs, giving `50@1 2B 150 lines 2`. On today's one-year save both versions of the read give the first text. With the earlier year present, only the correct one does.

The candidate test therefore records the 2027 candidates first, adds the earlier year, and expects the same list again. It then asks for 2026 and expects exactly three texts: `50@1 2B 140 lines 1`, `51@2 C 210 lines 1` and `52@2 RP 0 lines 0`. I leave the freshman flag out of these texts. The flag depends on how `hs_class` relates to the year asked for, which is a separate rule, and this test should fail only when the years are mixed.

For the awards step I want both directions. Closing 2026 first must store awards and finalists for 2026 and nothing for 2027. Closing 2027 afterwards must leave the 2026 lists equal to what they were. If the clearing step dropped its year condition, the 2026 lists would come back empty at that point, whereas a one-year save would show nothing wrong. The lists are compared whole and in rowid order, so a reordering would be caught too.

The same test then deletes the 2026 totals and closes 2026 again. This is the case where a year earns nothing and its old rows must go, and it is also the case where an overly broad DELETE does the most harm, since no new rows follow it. The 2026 lists must be empty and the 2027 lists unchanged. I assert beforehand that the lists are not empty, because comparing one empty list with another would prove nothing.

For the repair, the interesting save has one year with awards and one without. I close 2027 through `close_awards`, set the team of its first award to 7, and then run the repair. The altered team is deliberate: if the repair rebuilt 2027 as well, the rebuilt rows would otherwise equal the old ones and the mistake would stay hidden. With the marker in place, the stored text of that row no longer matches what the step would choose, so a rebuild shows up as a difference.

The repaired 2026 lists also need a standard to be measured against. I close 2026 properly after the repair and expect the same awards and finalists, which states that the repair gives an old year what its season close would have given it. I prefer this to a written list of winners. Who wins is the engine's decision, and copying its choices here would make this test break whenever the award formulas are tuned.

The fault sweep needs only the second year in its starting save. `sweep_faults` already compares every table with its state before the run after each failed statement, so a repair that committed one year at a time would now be caught: a fault in the later of the two would leave the first one's rows behind. Before the sweep I repair a copy and require awards for both years, so that the test cannot quietly shrink to one year. The original save has to stay unrepaired, hence `copy_of`.

Sweeping two years runs more statements, and each of them costs a copy of an in-memory save, so this test gets slower, probably to about twice its time. That is acceptable for a save this small, and thinning the sweep would give up the statement-by-statement coverage. These expectations rest on the documented contract of the awards step and the repair, namely that a close replaces one year and a repair is one transaction. The comment at the top of the file also has to mention the two-year saves, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The awards step on saves whose season totals are written row by row: the
 // candidates (a player of two programs, award positions, freshmen), the
-// stored rows and their order, reruns, a year without totals and a damaged
-// listed position.
+// stored rows and their order, reruns, a year without totals, a damaged
+// listed position, and two closed years side by side.
 #include "records/season_awards.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,11 @@
 // this helper only: the test is marked failed but its caller runs on.
 void season(Db& db, std::int64_t player, std::int64_t program, std::uint32_t pa, std::uint32_t h,
             std::uint32_t p_g = 0, std::uint32_t p_gs = 0, std::uint32_t p_outs = 0,
-            std::uint32_t p_r = 0) {
+            std::uint32_t p_r = 0, std::int64_t year = kStatsYear) {
     auto r = db.execute(
         "INSERT INTO player_seasons (player_id, year, program_id, g, pa, ab, h, p_g, p_gs, "
         "p_outs, p_r, p_er, p_def) VALUES (?1, ?2, ?3, 50, ?4, ?4, ?5, ?6, ?7, ?8, ?9, ?9, 500)",
-        player, kStatsYear, program, pa, h, p_g, p_gs, p_outs, p_r);
+        player, year, program, pa, h, p_g, p_gs, p_outs, p_r);
     ASSERT_TRUE(r) << r.error().text();
 }
 
@@ -40,11 +40,12 @@
 // 140. They are separate from the season's own total, which season() stores, and nothing here
 // makes the two agree.
 void fielding(Db& db, std::int64_t player, std::int64_t program, std::string_view position,
-              std::int64_t g, std::int64_t outs, std::int64_t fld = 0) {
+              std::int64_t g, std::int64_t outs, std::int64_t fld = 0,
+              std::int64_t year = kStatsYear) {
     auto r = db.execute(
         "INSERT INTO player_fielding (player_id, year, program_id, position, g, pa, outs, fld) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?5 * 4, ?6, ?7)",
-        player, kStatsYear, program, position, g, outs, fld);
+        player, year, program, position, g, outs, fld);
     ASSERT_TRUE(r) << r.error().text();
 }
 
@@ -110,23 +111,23 @@
 // Returns the year's awards as text, in rowid order so that the order of storing can be compared.
 // COALESCE is needed because joining a NULL conference or slot with || would make the whole line
 // NULL. A failed query is reported and gives an empty list, so the caller goes on.
-std::vector<std::string> stored_awards(Db& db) {
+std::vector<std::string> stored_awards(Db& db, std::int64_t year = kStatsYear) {
     auto rows = db.all<std::string>(
         "SELECT kind || ' ' || COALESCE(conference_id, '-') || ' ' || team || ' ' || "
         "COALESCE(slot, '-') || ' ' || player_id || '@' || program_id FROM awards WHERE year = ?1 "
         "ORDER BY rowid",
-        kStatsYear);
+        year);
     EXPECT_TRUE(rows) << rows.error().text();
     return rows ? *rows : std::vector<std::string>{};
 }
 
 // Works like stored_awards, with the rank in the place of team and slot: kind, conference or '-',
 // rank, then player@program. The winner check below builds its text in exactly this form.
-std::vector<std::string> stored_finalists(Db& db) {
+std::vector<std::string> stored_finalists(Db& db, std::int64_t year = kStatsYear) {
     auto rows = db.all<std::string>(
         "SELECT kind || ' ' || COALESCE(conference_id, '-') || ' ' || rank || ' ' || player_id "
         "|| '@' || program_id FROM award_finalists WHERE year = ?1 ORDER BY rowid",
-        kStatsYear);
+        year);
     EXPECT_TRUE(rows) << rows.error().text();
     return rows ? *rows : std::vector<std::string>{};
 }
@@ -202,6 +203,75 @@
     EXPECT_EQ(stored_awards(db), before);
 }
 
+constexpr std::int64_t kEarlierYear = kStatsYear - 1;
+
+// Gives three players of closed_year a season in the year before. Players 50 and 52 have a line
+// for the same program in both years but another award position (2B and RP here, SS and SP in
+// kStatsYear), so a read that mixes the years shows. Player 51 caught for another program.
+void add_earlier_year(Db& db) {
+    season(db, 50, 1, 140, 45, 0, 0, 0, 0, kEarlierYear);
+    fielding(db, 50, 1, "2B", 40, 850, 3000, kEarlierYear);
+    season(db, 51, 2, 210, 75, 0, 0, 0, 0, kEarlierYear);
+    fielding(db, 51, 2, "C", 48, 880, 1500, kEarlierYear);
+    season(db, 52, 2, 0, 0, 20, 4, 90, 5, kEarlierYear);
+}
+
+// The year's candidates as player@program, award position, plate appearances and the number of
+// fielding lines.
+std::vector<std::string> candidate_lines(Db& db, std::int64_t year) {
+    const auto candidates = award_candidates(db, year);
+    EXPECT_TRUE(candidates) << candidates.error().text();
+    std::vector<std::string> out;
+    if (!candidates) return out;
+    for (const AwardCandidate& c : *candidates)
+        out.push_back(fmt::format("{}@{} {} {} lines {}", c.player_id, c.program_id,
+                                  position_text(c.position), c.batting.pa, c.fielding.size()));
+    return out;
+}
+
+TEST(SeasonAwards, candidates_of_one_year_take_nothing_from_another) {
+    Db db = closed_year();
+    const std::vector<std::string> alone = candidate_lines(db, kStatsYear);
+    add_earlier_year(db);
+    // With the years mixed, player 50 would have two fielding lines at program 1 and be a 2B.
+    EXPECT_EQ(candidate_lines(db, kStatsYear), alone);
+    EXPECT_EQ(candidate_lines(db, kEarlierYear), (std::vector<std::string>{
+                                                     "50@1 2B 140 lines 1",
+                                                     "51@2 C 210 lines 1",
+                                                     "52@2 RP 0 lines 0",
+                                                 }));
+}
+
+TEST(SeasonAwards, closing_a_year_leaves_the_other_years_awards_alone) {
+    Db db = closed_year();
+    add_earlier_year(db);
+    ASSERT_TRUE(test::in_transaction(db, close_awards, kEarlierYear));
+    const std::vector<std::string> earlier = stored_awards(db, kEarlierYear);
+    const std::vector<std::string> earlier_finalists = stored_finalists(db, kEarlierYear);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(earlier_finalists.empty());
+    EXPECT_TRUE(stored_awards(db).empty());
+    EXPECT_TRUE(stored_finalists(db).empty());
+
+    ASSERT_TRUE(test::in_transaction(db, close_awards, kStatsYear));
+    const std::vector<std::string> later = stored_awards(db);
+    const std::vector<std::string> later_finalists = stored_finalists(db);
+    ASSERT_FALSE(later.empty());
+    ASSERT_FALSE(later_finalists.empty());
+    EXPECT_EQ(stored_awards(db, kEarlierYear), earlier);
+    EXPECT_EQ(stored_finalists(db, kEarlierYear), earlier_finalists);
+
+    // A year that lost its totals loses its own awards only.
+    exec_ok(db,
+            "DELETE FROM player_fielding WHERE year = 2026;"
+            "DELETE FROM player_seasons WHERE year = 2026");
+    ASSERT_TRUE(test::in_transaction(db, close_awards, kEarlierYear));
+    EXPECT_TRUE(stored_awards(db, kEarlierYear).empty());
+    EXPECT_TRUE(stored_finalists(db, kEarlierYear).empty());
+    EXPECT_EQ(stored_awards(db), later);
+    EXPECT_EQ(stored_finalists(db), later_finalists);
+}
+
 TEST(AwardRepairs, past_years_get_what_they_lack_and_a_complete_save_is_only_read) {
     Db db = closed_year();
     // Coaches of the year need an evaluated head coach whose program played.
@@ -253,8 +323,36 @@
     EXPECT_EQ(db.total_changes(), changes);
 }
 
+TEST(AwardRepairs, a_year_without_awards_is_filled_beside_one_that_has_them) {
+    Db db = closed_year();
+    add_earlier_year(db);
+    ASSERT_TRUE(test::in_transaction(db, close_awards, kStatsYear));
+    // The altered team tells the stored rows from rebuilt ones, which would equal them otherwise.
+    exec_ok(db, "UPDATE awards SET team = 7 WHERE rowid = 1");
+    const std::vector<std::string> marked = stored_awards(db);
+    const std::vector<std::string> finalists = stored_finalists(db);
+    ASSERT_TRUE(repair_past_awards(db));
+    EXPECT_EQ(stored_awards(db), marked);
+    EXPECT_EQ(stored_finalists(db), finalists);
+
+    // The repaired year holds what its own season close stores.
+    const std::vector<std::string> repaired = stored_awards(db, kEarlierYear);
+    const std::vector<std::string> repaired_finalists = stored_finalists(db, kEarlierYear);
+    ASSERT_FALSE(repaired.empty());
+    ASSERT_TRUE(test::in_transaction(db, close_awards, kEarlierYear));
+    EXPECT_EQ(stored_awards(db, kEarlierYear), repaired);
+    EXPECT_EQ(stored_finalists(db, kEarlierYear), repaired_finalists);
+}
+
 TEST(AwardRepairs, a_failure_keeps_every_year_as_it_was) {
     Db db = closed_year();
+    // Two years lack their awards, so a fault in the second has the first one's rows to undo. The
+    // copy shows that the repair really writes both.
+    add_earlier_year(db);
+    Db repaired = test::copy_of(db);
+    ASSERT_TRUE(repair_past_awards(repaired));
+    ASSERT_FALSE(stored_awards(repaired, kEarlierYear).empty());
+    ASSERT_FALSE(stored_awards(repaired).empty());
     // The lambda captures nothing: the repair works on the Db that the sweep hands it.
     const auto nth = test::sweep_faults(
         db, [](Db& d) { return repair_past_awards(d); }, "award repairs");
